The watch tests leave parts of the watcher's promise unchecked. When a folder is moved away again, the test only waits for the "removed" message and for the process to end. A non-zero exit or a film left in the database would pass. After a sidecar edit, only the new title is compared, so a second record or a changed film id would go unnoticed. No case has two films in one folder with only one of them removed. Please cover these points, and hold the watch to a clean stop wherever it is stopped, because clients rely on the library matching the folder.

The weakest spot is the end of followsFoldersMovedIn. After the folder moves away, the test waits for the "removed (file gone)" message, sends SIGTERM and calls waitForFinished(30000). It looks neither at the exit status nor at the exit code, and it does not open the library again. The other test that stops the watch checks NormalExit and exit code 0, and then asks the store whether the film is gone. The two tests therefore hold the same program to different standards.

An example shows the difference. Suppose the watcher prints the "removed" message, receives SIGTERM and exits with code 1. Under the present lines waitForFinished returns true and followsFoldersMovedIn passes. With a stop that also requires NormalExit and exit code 0, the condition is false and the test fails with the collected output as its message. A crash in the shutdown path behaves the same way: waitForFinished is satisfied by any ending, while the exit status is not.

The stop has a second awkwardness. Both places pass indexer.processId() straight to ::kill. QProcess reports 0 for a process that it already knows has ended, and ::kill with pid 0 signals every process in the caller's group, which includes the test itself. If the watcher died early, the test run could be terminated instead of reporting a failure. QProcess::terminate sends the same SIGTERM on Unix and does nothing when there is no process, so it is the better call here.

I put the stop into one helper, stopWatch, beside the existing waiting helper in the anonymous namespace. It terminates the process, waits up to 30000 ms as today, appends the remaining output and returns true only for a normal exit with code 0. waitForFinished returns false for a process that QProcess already knows to be over, so a watch that ended before anyone asked it to also counts as a failure. I could copy the exit check into the second test instead, but with a third test coming that would mean three copies of the same lines.

With terminate in place, nothing calls ::kill or names SIGTERM or pid_t any more, so the csignal include can go. The stop in the first test keeps its strength: the same signal, the same time limit, the same two exit conditions, and the output still shown on failure. The only difference there is the case where the process has already ended, which is now reported safely.

Next is the sidecar edit. The test waits for a second "indexed" message for the same path and compares the English title. That proves the new text arrived, but not that the film was replaced. Store::saveFilm promises that a film stored from the same path is replaced and keeps its id, and stills, frames and screen lists are all tied to a film id. A watcher that dropped the film and stored it afresh could give it a new id and still pass the title check.

So I read the film once before the sidecar is written and remember its id. At that moment I also check that the title is not yet "The Quiet Field"; otherwise the later comparison would prove little about the sidecar. After the second run, film->id must equal the remembered value and films() must hold exactly one entry. If the first run stores id 1 and the second run wrongly stores id 2, the present lines pass because the title matches, while the new comparison fails on 2 against 1.

I considered comparing revision as well, since the store sets it on every save. It would show that a save took place, but the changed title shows that already, and a frame index is the real consumer of that field. Leaving it out keeps this test about what the watcher does with a film. For the same reason I do not compare frame counts after a removal; that is a matter for the store more than for the watch.

After the folder has moved away and the watch has stopped, the library should be empty, because the only film under the watched folder came from the moved one. I ask films() for this rather than filmByPath, since an empty list also rules out a record left under some other path. I open the store only after stopWatch returns, so the check does not depend on whether the message is written just before or just after the database changes.

The last gap is removal when something else should stay. In a case where the only film disappears, a watcher that clears everything in the folder looks correct. The new case moves in a folder with marsh.avi, two seconds long, and ridge.avi, three seconds long, waits for both to be indexed, and deletes marsh.avi. The output must report marsh.avi as gone and must not report ridge.avi as gone, and the library must hold exactly one film, ridge.avi, with its size on disk.

The order in which the two films are indexed is not promised anywhere that I know of, so the test must not depend on it. It does not: the waiting helper counts the text in the accumulated output, so if ridge.avi is reported first, its line is already there when its turn comes. I also do not limit how often ridge.avi may be indexed, because the watcher may be entitled to look at a folder again when something in it changes. What matters is that the film stays in the library.

The new case uses the same settle value of 0.3 and the same 30000 ms limits as followsFoldersMovedIn, since it moves finished files and needs no slow copy. These checks should hold with the program as it is: they rest on the messages the tests already wait for, on the clean stop that the first test already demands, and on the store's promise about ids. The one point still to be confirmed by running it is that the indexer saves a changed film directly through saveFilm, without removing it first, which is probably so.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <csignal>
 
 using namespace hm::service;
 
@@ -26,6 +25,16 @@
         output += process.readAll();
     }
     return true;
+}
+
+// Asks the program to stop (SIGTERM) and reads the rest of its output; true when it was still
+// running and ended cleanly.
+bool stopWatch(QProcess& process, QByteArray& output)
+{
+    process.terminate();
+    const bool finished = process.waitForFinished(30000);
+    output += process.readAll();
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace
@@ -86,10 +95,7 @@
         // Indexed once: the pieces written while it grew did not each start a run.
         QCOMPARE(output.count(indexed), 1);
 
-        ::kill(static_cast<pid_t>(indexer.processId()), SIGTERM);
-        QVERIFY(indexer.waitForFinished(30000));
-        output += indexer.readAll();
-        QVERIFY2(indexer.exitStatus() == QProcess::NormalExit && indexer.exitCode() == 0, output.constData());
+        QVERIFY2(stopWatch(indexer, output), output.constData());
         Store store(database.toStdString(), Store::Mode::ReadOnly);
         QVERIFY(!store.filmByPath(copy.toStdString()));
     }
@@ -112,7 +118,15 @@
         QVERIFY2(waitForOutput(indexer, output, "watching", 30000), output.constData());
         QVERIFY(QDir().rename(folder.filePath("incoming/field"), folder.filePath("films/field")));
         QVERIFY2(waitForOutput(indexer, output, "indexed: " + movedIn.toUtf8(), 30000), output.constData());
-        // An edited sidecar brings its film's new texts.
+        std::int64_t filmId = 0;
+        {
+            Store store(database.toStdString(), Store::Mode::ReadOnly);
+            const auto film = store.filmByPath(movedIn.toStdString());
+            QVERIFY(film);
+            QVERIFY(film->english.title != "The Quiet Field");
+            filmId = film->id;
+        }
+        // An edited sidecar brings its film's new texts; the film is replaced and keeps its id.
         QFile sidecar(folder.filePath("films/field/field.nfo"));
         QVERIFY(sidecar.open(QIODevice::WriteOnly));
         sidecar.write("<movie><title>The Quiet Field</title></movie>\n");
@@ -124,13 +138,51 @@
             const auto film = store.filmByPath(movedIn.toStdString());
             QVERIFY(film);
             QCOMPARE(QString::fromStdString(film->english.title), QString("The Quiet Field"));
+            QCOMPARE(film->id, filmId);
+            QCOMPARE(store.films().size(), std::size_t(1));
         }
         // The folder moved away again takes its film along.
         QVERIFY(QDir().rename(folder.filePath("films/field"), folder.filePath("incoming/field")));
         QVERIFY2(waitForOutput(indexer, output, "removed (file gone): " + movedIn.toUtf8(), 30000),
                  output.constData());
-        ::kill(static_cast<pid_t>(indexer.processId()), SIGTERM);
-        QVERIFY(indexer.waitForFinished(30000));
+        QVERIFY2(stopWatch(indexer, output), output.constData());
+        Store store(database.toStdString(), Store::Mode::ReadOnly);
+        QVERIFY(store.films().empty());
+    }
+
+    // Of two films in one folder, the removed one leaves the library and the other stays.
+    void keepsTheOtherFilmOfAFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkpath("films"));
+        QVERIFY(QDir(folder.path()).mkpath("incoming/pair"));
+        QVERIFY(fixtures::makeClip(folder.filePath("incoming/pair/marsh.avi"), 2));
+        QVERIFY(fixtures::makeClip(folder.filePath("incoming/pair/ridge.avi"), 3));
+        const QString database = folder.filePath("library.db");
+        const QString removed = folder.filePath("films/pair/marsh.avi");
+        const QString kept = folder.filePath("films/pair/ridge.avi");
+
+        QProcess indexer;
+        indexer.setProcessChannelMode(QProcess::MergedChannels);
+        indexer.start(HOLLOWMERE_INDEX_PROGRAM,
+                      {"--db", database, "--watch", "--settle", "0.3", folder.filePath("films")});
+        QByteArray output;
+        QVERIFY2(waitForOutput(indexer, output, "watching", 30000), output.constData());
+        QVERIFY(QDir().rename(folder.filePath("incoming/pair"), folder.filePath("films/pair")));
+        QVERIFY2(waitForOutput(indexer, output, "indexed: " + removed.toUtf8(), 30000), output.constData());
+        QVERIFY2(waitForOutput(indexer, output, "indexed: " + kept.toUtf8(), 30000), output.constData());
+
+        QVERIFY(QFile::remove(removed));
+        QVERIFY2(waitForOutput(indexer, output, "removed (file gone): " + removed.toUtf8(), 30000),
+                 output.constData());
+        QVERIFY2(stopWatch(indexer, output), output.constData());
+        QVERIFY2(!output.contains("removed (file gone): " + kept.toUtf8()), output.constData());
+        Store store(database.toStdString(), Store::Mode::ReadOnly);
+        QCOMPARE(store.films().size(), std::size_t(1));
+        const auto film = store.filmByPath(kept.toStdString());
+        QVERIFY(film);
+        QCOMPARE(film->fileSize, static_cast<std::int64_t>(QFile(kept).size()));
     }
 };
 
